The Pascal check in the benchmark agreement tests stops at the flags from BenchPascalDeclarationLines. It does not show that a ctags tag on a declaring line is left out and that one on a defining line is kept, which is the answer the benchmarks rely on. Please have the Pascal lines checked for that answer too. Also cover a "(*" comment running over two lines, packed records, object types, a record variable written on one line, and names that merely contain "end". A Pascal tag whose line number lies outside the file should be shown to count as a definition.

The Pascal unit test copies its rows into a vector of lines, calls BenchPascalDeclarationLines and compares each flag with the expected one. That pins down an intermediate result. What the benchmarks act on is the verdict of BenchCtagsDefinition, which for the pascal key is the opposite of the flag at the tag's line. If that negation were lost, or the index were off by one, this test would still pass.

The natural place for the missing check is the loop that already walks the rows. For each row I can ask for the verdict on line i + 1 and expect the opposite of the listed flag. Take the last row of the present unit, "end;" with false: today the test only confirms that the flag is false. With the extra check, a tag on that line also has to come back as a definition. Since the check sits in the loop, the existing rows gain it without being rewritten.

I also want a second set of rows, and it needs exactly the same loop. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectPascalLines, which takes the rows in the type they already have. Adding the new rows to the existing unit would be the other option. However, state carries from row to row there, so a failure in one form would blur the others. A separate short program keeps the causes apart. The flag check keeps its failure text, and the verdict check prints the same line number and source with the word "tag" in front.

The new rows start with a comment that opens with "(*" on the first line and closes on the second, with the word interface at the start of that second line. The comment state has to survive the line break. Otherwise the second line, "interface *) uses Shapes;", would be read as the start of an interface section and flagged true. The row expects false, so a tag there is expected to count as a definition. I use a program rather than a unit because it has no interface section of its own to confuse the picture.

Next come the type forms. "type TPoint = packed record" must open a body even though packed stands before the keyword, and TNode = object must do so as well. Inside TNode I place EndMark and Append, because both contain the letters "end", one at the start and one at the end of the name. If either were taken for a closing end, the type depth would drop from 1 to 0 too early, and a later row of the same body would come out false where true is expected.

The row for Origin opens and closes a record on a single line. It should itself be flagged true, because the depth rises before the end brings it back to 0. The row after it, the heading of TNode.Append, expects false. That row would fail if the depth stayed at 1, so the two rows together check both the mark and the reset. In terms of verdicts, a tag on the Origin line is left out and a tag on the TNode.Append line is kept.

The last gap concerns tags whose line number does not fit the file. BenchCtagsDefinition returns true when the line is below 1 or above the number of lines, before it reads any flag. The row helper cannot reach that case, because its numbers run from 1 to the number of rows. I therefore give it a small test of its own, with a file that holds just the line "interface". Line 1 is a declaration, so the verdict is false, while lines 0 and 2 both give true. Having the false answer beside the two true ones shows that the line number makes the difference, not the contents.

The tag name passed for Pascal has no bearing on the verdict, so one fixed name, "Draw", is enough everywhere. None of this needs a change in the benchmark rules themselves, since the expectations follow from how they already behave.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each line of a Pascal file against its flag (whether it declares): a
+// ctags tag on the line counts as a definition just when the line does not declare.
+void ExpectPascalLines(const std::vector<std::pair<std::string, bool>> &unit)
+{
+  std::vector<std::string> lines;
+  for (auto &l : unit)
+    lines.push_back(l.first);
+  std::vector<bool> decl = BenchPascalDeclarationLines(lines);
+  for (size_t i = 0; i < unit.size(); i++) {
+    EXPECT_EQ(decl[i], unit[i].second) << "line " << i + 1 << ": " << unit[i].first;
+    EXPECT_EQ(BenchCtagsDefinition("pascal", lines, decl, (int)i + 1, "Draw"), !unit[i].second)
+      << "tag, line " << i + 1 << ": " << unit[i].first;
+  }
+}
 
 // The lines of a Pascal unit that declare (interface section, type bodies)
 // against those that define.
@@ -36,12 +51,26 @@
     {"begin", false},
     {"end;", false},
   };
-  std::vector<std::string> lines;
-  for (auto &l : unit)
-    lines.push_back(l.first);
-  std::vector<bool> decl = BenchPascalDeclarationLines(lines);
-  for (size_t i = 0; i < unit.size(); i++)
-    EXPECT_EQ(decl[i], unit[i].second) << "line " << i + 1 << ": " << unit[i].first;
+  ExpectPascalLines(unit);
+}
+
+TEST(BenchAgreement, PascalCommentsOfParensAndOtherTypeBodies)
+{
+  // The commented "interface" opens no section. EndMark and Append hold "end" but close no body,
+  // and the record of Origin is closed again on its own line.
+  ExpectPascalLines({
+    {"program Forms; (* interface", false},
+    {"interface *) uses Shapes;", false},
+    {"type TPoint = packed record", true},
+    {"    X, Y: Integer;", true},
+    {"  end;", true},
+    {"  TNode = object", true},
+    {"    EndMark: Integer;", true},
+    {"    procedure Append(P: Integer);", true},
+    {"  end;", true},
+    {"var Origin: record X, Y: Integer; end;", true},
+    {"procedure TNode.Append(P: Integer);", false},
+  });
 }
 
 TEST(BenchAgreement, JavaScriptAndRexxKeepTheKindsTheirModulesRecord)
@@ -72,4 +101,14 @@
   }
 }
 
+TEST(BenchAgreement, PascalTagOutsideTheFileCounts)
+{
+  // Line 1 declares; there is no line 0 or 2 to judge a tag by.
+  std::vector<std::string> lines = {"interface"};
+  std::vector<bool> decl = BenchPascalDeclarationLines(lines);
+  EXPECT_FALSE(BenchCtagsDefinition("pascal", lines, decl, 1, "Draw"));
+  EXPECT_TRUE(BenchCtagsDefinition("pascal", lines, decl, 0, "Draw"));
+  EXPECT_TRUE(BenchCtagsDefinition("pascal", lines, decl, 2, "Draw"));
+}
+
 } // namespace
